The console script tests try an unknown control name but no index past the end of the control table. They also don't check that control ids match in any case. Cover both, plus the first and last valid index, because people type these at the prompt.

A control can be given to the console simulator as an index from 0 to 107 or as its id in any case; that is what parseControl promises. In BadLinesAreRefusedWithTheirUsage, the only line with a bad control is "move 0 NoSuchControl 0.5", which fails on the name lookup. An off-by-one in the index range, or an id comparison that became case-sensitive, would get past that list.

I call parseControl directly for the accepted spellings instead of sending whole commands. A command also checks its channel and value and then formats a record, so a failure there would say less about which part broke. The expected values are the ZemControls enumerators, because their position is the control's identity on the wire. "0" has to give HPFFreqTn and "107" has to give MasterRevOn4, the last row. "chfader" has to give ChFader, which is 36, and "MASTERFADERLR" covers the opposite case. The control variable starts at -1, which is no valid index, so a call that returns true without storing a result still fails the comparison.

The rejected index fits better in the existing list of refused lines, since what matters to a user is that the command is turned down. Today nothing in that list has a numeric control that is out of range. With "move 0 108 0.5" in it, check() must return a non-empty text. Channel 0 and value 0.5 are ordinary, so the control is the only thing wrong with that line. The comment above the loop names each refused case, so it has to mention index 108 as well.

I leave out negative indexes and numbers with trailing letters. The upper bound is where a change to the table would most likely show, and 107 and 108 together pin it from both sides. The simulator needs no change, because these cases only hold it to what its header already states. The enumerators should arrive through the comms helper header that the tests already include, so no new include is needed.

@@ -65,6 +65,23 @@
         EXPECT_EQ(sentBy(line), std::vector<std::string> { record }) << line;
 }
 
+TEST(ConsoleScript, AControlIsItsIndexOrItsIdInAnyCase)
+{
+    // The first and last rows of the control table by index, then two ids in another case.
+    const std::vector<std::pair<std::string, int>> controls = {
+        { "0", HPFFreqTn },
+        { "107", MasterRevOn4 },
+        { "chfader", ChFader },
+        { "MASTERFADERLR", MasterFaderLR },
+    };
+    for (const auto& [text, expected] : controls)
+    {
+        int control = -1;
+        EXPECT_TRUE(consoleScript::parseControl(text, control)) << text;
+        EXPECT_EQ(control, expected) << text;
+    }
+}
+
 TEST(ConsoleScript, AFadeIsOneTouchAroundItsMoves)
 {
     // Channel 0's ChFader goes from 0.2 to 0.6 in 4 steps of 0.1, giving moves 0.3, 0.4, 0.5 and
@@ -108,10 +125,11 @@
     // The driver has no callbacks and only check() is called, so the lines are validated against
     // their usage. What check returns is empty for an acceptable line.
     consoleScript::ConsoleDriver driver(console, {}, "127.0.0.1", 1);
-    // Refused lines: channel 65, an unknown control, a touch that is neither on nor off, a 5 in
+    // Refused lines: channel 65, an unknown control, control index 108 (one past the last),
+    // a touch that is neither on nor off, a 5 in
     // encoder's second place, an unknown focus section, eleven names, and an unknown command.
-    for (const char* line : { "move 65 ChFader 0.5", "move 0 NoSuchControl 0.5", "touch 0 ChFader maybe", "encoder 0 5 1",
-                              "focus 0 reverb", "names 0 1 2 3 4 5 6 7 8 9 10", "fly 0" })
+    for (const char* line : { "move 65 ChFader 0.5", "move 0 NoSuchControl 0.5", "move 0 108 0.5", "touch 0 ChFader maybe",
+                              "encoder 0 5 1", "focus 0 reverb", "names 0 1 2 3 4 5 6 7 8 9 10", "fly 0" })
         EXPECT_FALSE(driver.check(splitWords(line)).empty()) << line;
     // A wait takes a kind followed by numbers; timecode accepts two.
     EXPECT_TRUE(driver.check(splitWords("wait values 5")).empty());
